The camera-letter detector promises to run its completion exactly once, on a recognition thread. The scripted letter-rule cases and the failed-recognition test would not notice if it ran twice: they look at the result as soon as the first completion has arrived, and they do not look at how many there were. A repeated answer could deliver a second, different letter to a channel and still pass here. Those tests should fail when the completion runs more than once. The failed-recognition test should also confirm that its completion does not run on the calling thread.

The contract in CameraIDDetector.h is that `detect` runs its completion exactly once, on a recognition thread and never the caller's. The scripted tests are the natural place to hold it to that, because their recogniser is under full control. Today `FollowsLetterRules` checks `reading.called`, the value and the thread, and `FailedRecognitionGivesNothing` checks only `reading.called` and that there is no value. Neither of them looks at `reading.calls`, although `ScanReading` carries that counter.

Checking `reading.calls` in the present tests would not be enough. The shared `detectAndWait` template waits until `called` is true and then returns a copy of the reading. A second completion that arrives a moment later increments the counter in the shared state, but the copy that the test holds still says 1. Such a check would pass or fail depending on which thread ran first, which is worse than having no check.

What is missing is a moment after which no further completion can come. `CannedRecognizer` already provides one: its destructor joins every answer thread, and each of those threads runs the completion it was given. The present tests do destroy the recogniser, but only when `scope` ends, and by then `reading` has long been copied. So I want a scan helper for scripted answers that lets the recogniser go first and reads the counter afterwards. A short sleep before reading the counter would be the obvious alternative, but it slows down every rule case and still proves nothing on a busy machine. Changing the template in ScanWait.h is not attractive either, because it also serves the slate reader's tests and knows nothing about which recogniser is installed.

The helper, `detectScripted`, takes the optional list of lines that `CannedRecognizer` takes, so it covers both the rule cases and the failure case with `std::nullopt`. It keeps its own `shared_ptr` to the recogniser while `RecognizerScope` has it installed. Once the scope has ended, the helper's `recognizer.reset()` should drop the last reference, so the join happens on the test's thread. That assumes `detect` does not keep the recogniser alive beyond its call. This is probably so, since a reference released on an answer thread would already make the present tests join a thread from within itself.

The completion writes into shared state that it owns, guarded by a mutex, as the existing template does. The mutex matters in exactly the case I want to catch, because two completions may come from two answer threads at once. The value and the thread id are kept from the first completion, and later ones only raise the count. A failure therefore reports the count, and the value comparison still judges the first answer. The detector is a named local declared before the recogniser, so it outlives the answer threads.

Take the case with the single line "B". If `detect` answered with "B" and then again with no value, the present test would normally wake on the first call, see "B" and pass. With the new helper the join waits for both calls, `reading.calls` is 2, and `EXPECT_EQ(reading.calls, 1)` fails. With a detector that keeps its contract, the count is 1 and the value is "B", so the case passes as before.

For the failed recognition, the scripted answer is `std::nullopt`. Under the present lines, a completion run directly inside `detect` on the caller's thread would satisfy both checks. Under the new lines `reading.calls` must be 1 and `reading.threadId` must differ from the test's own thread, while the check for an empty value stays. A completion that never runs still fails at `ASSERT_TRUE(reading.called)`, and it does so as soon as the threads are joined instead of after the 600 seconds of `kScanTimeout`.

The one-argument `detectAndWait` wrapper stays, because other tests in the file probably still need it for scans with the real recogniser, where there is no comparable join to rely on. The file now names `std::mutex` itself, so I include that header directly, along with the ones for `std::shared_ptr`, `std::optional` and `std::this_thread`, which it has been getting through other headers. No production code needs to change: the stricter checks ask only for what the detector's header already promises.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 
 namespace {
 
 using Reading = ScanReading<QString>;
 
 Reading detectAndWait(PixelBufferRef frame) { return detectAndWait<QString>(CameraIDDetector(), std::move(frame)); }
+
+// One scan answered by a scripted recogniser, read only after that recogniser's threads have ended:
+// detectAndWait returns at the first completion, this one also counts any that follow it. The value and
+// the thread are the first completion's.
+Reading detectScripted(std::optional<QList<RecognizedText>> answer)
+{
+    struct Shared {
+        std::mutex mutex;
+        Reading reading;
+    };
+    auto shared = std::make_shared<Shared>();
+    CameraIDDetector detector;
+    auto recognizer = std::make_shared<CannedRecognizer>(std::move(answer));
+    {
+        RecognizerScope scope(recognizer);
+        detector.detect(PixelBufferRef::makeStandalone(64, 36), [shared](std::optional<QString> value) {
+            std::lock_guard lock(shared->mutex);
+            if (++shared->reading.calls == 1) {
+                shared->reading.called = true;
+                shared->reading.value = std::move(value);
+                shared->reading.threadId = std::this_thread::get_id();
+            }
+        });
+    }
+    recognizer.reset(); // joins the answer threads
+    std::lock_guard lock(shared->mutex);
+    return shared->reading;
+}
 
 RecognizedText line(const char* text, float confidence = 0.9f, double left = 0.05, std::optional<float> least = {})
 {
@@ -33,9 +66,9 @@
 TEST_P(CameraLetter, FollowsLetterRules)
 {
     const LetterCase& c = GetParam();
-    RecognizerScope scope(std::make_shared<CannedRecognizer>(c.lines));
-    const Reading reading = detectAndWait(PixelBufferRef::makeStandalone(64, 36));
+    const Reading reading = detectScripted(c.lines);
     ASSERT_TRUE(reading.called);
+    EXPECT_EQ(reading.calls, 1);
     EXPECT_EQ(reading.value, c.expected);
     EXPECT_NE(reading.threadId, std::this_thread::get_id());
 }
@@ -69,10 +102,11 @@
 
 TEST(CameraIDDetector, FailedRecognitionGivesNothing)
 {
-    RecognizerScope scope(std::make_shared<CannedRecognizer>(std::nullopt));
-    const Reading reading = detectAndWait(PixelBufferRef::makeStandalone(64, 36));
+    const Reading reading = detectScripted(std::nullopt);
     ASSERT_TRUE(reading.called);
+    EXPECT_EQ(reading.calls, 1);
     EXPECT_FALSE(reading.value.has_value());
+    EXPECT_NE(reading.threadId, std::this_thread::get_id());
 }
 
 TEST(CameraIDDetector, AsksForAccurateLowerLeftRegion)
